The walk that the month grid makes over a repeating event (a day on from an occurrence, then the next one from there) has no test with a series that stops on an end day. Cover daily series with an end day, in the zones whose clocks change at midnight: the last occurrence must be found and none after it, since a mistake there drops or adds a calendar entry.

The walk test closes with `EXPECT_EQ(found, 366)`, so it covers every day of 2028 once. Its last steps store `next` in `occurrence` and go round again, so each step expects a further occurrence, and the walk probably finishes because the dates leave the year. `CalcNextOccurrance` is documented to answer `RT_NOT_FOUND` when nothing is left before the series' end day. That answer is the natural end of a walk over a limited series, and the present check does not reach it.

The end day matters most in the zones of `kMidnightChangeZones`. It is passed to the rule as a time value and kept as a day number, while the walk comes to it through `IncrDate`. Where a day starts at 01:00 instead of midnight, a slip in either conversion would lose the last occurrence or allow one too many. I therefore let the end day run over the dates of 2028 from 8 January to 31 December in each of these zones, instead of listing the change dates by hand. A hand-made list would depend on my reading of each zone's rules, whereas the loop meets the change days by itself.

I use two intervals. With interval 1 the end day is itself an occurrence, which checks that the end is inclusive. With interval 3 the end day often falls between two occurrences, so the series must stop at the earlier one. The expected last day is `endDay - (endDay - first) % interval`, because the series is anchored on 1 January 2028. The first end day is a week after the anchor, so the occurrence before the last one never falls before the start of the series.

Take America/Havana with the end day 12 March 2028, a day that starts at 01:00 there. That date is 71 days after the anchor. With interval 1 the new test expects 11 March, then 12 March, and then `RT_NOT_FOUND` when asked from 13 March. With interval 3 the remainder is 2, so it expects 7 March, then 10 March, and then `RT_NOT_FOUND` when asked from 11 March. The existing check gives only its total of 366 and says nothing about either series.

I put the step itself in a small helper beside `dayNumberOf`, because the new test takes it twice for each end day and the result code is what has to be compared. The helper expects `IncrDate` to answer 1, so a date held at the range limit cannot pass for the end of a series. I leave the existing walk as it is, since its `ASSERT_GE` compares the next occurrence with the time asked from, and the helper does not expose that time. The new test does not read the occurrence after `RT_NOT_FOUND`, because the documentation promises no value for it in that case.

@@ -114,6 +114,14 @@
 int32_t dayNumberOf(platform::TimeValue t) {
   const platform::LocalParts p = platform::splitLocal(t);
   return platform::civilDayNumber(p.year, p.month, p.day);
+}
+
+// One step of a walk over an event: a day on from the occurrence, then the next one from
+// there. The result is CalcNextOccurrance's.
+long stepOn(const rectables::CCalBkRecord& event, platform::TimeValue& occurrence) {
+  platform::TimeValue t = occurrence;
+  EXPECT_EQ(IncrDate(t, 1), 1);
+  return event.CalcNextOccurrance(t, occurrence);
 }
 }  // namespace
 
@@ -183,3 +191,30 @@
     EXPECT_EQ(found, 366) << "every day of 2028 once, and the walk ended";
   }
 }
+
+// The same walk over a series with an end day finds the last occurrence up to that day and
+// none after it, also when the end day starts at 01:00 or lies between two occurrences.
+TEST(IncrDate, AWalkOfOccurrencesStopsAtTheSeriesEndDay) {
+  const int32_t first = platform::civilDayNumber(2028, 1, 1);
+  const int32_t last = platform::civilDayNumber(2028, 12, 31);
+  for (const char* name : kMidnightChangeZones) {
+    ZoneGuard zone(name);
+    SCOPED_TRACE(name);
+    rectables::CCalBkTable table;
+    rectables::CCalBkRecord event(table);
+    ASSERT_EQ(table.AppendBlankRecord(event), rectables::RT_OK);
+    event.SetStartTime(platform::makeLocal(2028, 1, 1, 9, 0));
+    for (int interval : {1, 3}) {
+      for (int32_t endDay = first + 7; endDay <= last; ++endDay) {
+        ASSERT_EQ(event.SetRepDaily(rectables::CDayName(6, interval, dayStart(endDay), 0)), rectables::RT_OK);
+        const int32_t lastDay = endDay - (endDay - first) % interval;
+        platform::TimeValue occurrence = 0;
+        ASSERT_EQ(event.CalcNextOccurrance(dayStart(lastDay - interval), occurrence), rectables::RT_OK);
+        ASSERT_EQ(occurrence, dayStart(lastDay - interval));
+        ASSERT_EQ(stepOn(event, occurrence), rectables::RT_OK) << "end day " << endDay;
+        ASSERT_EQ(occurrence, dayStart(lastDay)) << "end day " << endDay;
+        ASSERT_EQ(stepOn(event, occurrence), rectables::RT_NOT_FOUND) << "end day " << endDay;
+      }
+    }
+  }
+}
